The test of a refused save looks only at the last write handed to the vault, so a wrong first attempt passes, and it never tries a deletion. It should check both attempts and also cover a refused deletion, because a lost deletion brings old values back.

The present test refuses one save with level pending, then sets coins and saves again. Its check on the vault's record is shared.writes.back(), which sees the second attempt alone. If the refused save handed over an empty key set, the test would still pass as long as the second save carried both keys. There is a second fault in the same expression: EXPECT_TRUE does not stop the test, so if the vault were never asked, back() would run on an empty vector, which is undefined behaviour and not a readable failure.

Comparing the whole of shared.writes cures both. Suppose the recorded attempts were an empty set followed by coins and level. The present line compares only the second set and passes, while the new line expects level alone in first place and fails. An empty record becomes an ordinary mismatch. I could put a size assertion in front of back(), but that would still leave the contents of the first attempt unchecked. This relies on RecordingVault noting an attempt before it refuses, which is probably so, since writes is meant as a record of what it is asked.

The test also covers only values that are set. A deletion is the more fragile case, because the store no longer holds a value for the key and only the pending key can tell the vault to remove it. The Preferences contract says that changes stay pending after a failed write, and a deletion is one of those changes. I give it a test of its own so that the expected observer counts of 0 and 2 stay as they are.

In the new test the vault starts with name set to old, and the store deletes name. The refused save must return false and the store must still report no such key. The next save must succeed, with name handed over in both attempts and the vault's values left empty. In the existing test I also pin that GetInt for level still gives 3 right after the refusal, since a failed save must not disturb what the store answers.

@@ -83,14 +83,31 @@
   prefs.AddSaveObserver([&heard](int keys) { heard.push_back(keys); });
   prefs.SetInt("level", 3);
   EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(prefs.GetInt("level"), 3);
   shared.refuse = false;
   prefs.SetInt("coins", 1);
   EXPECT_TRUE(prefs.Save());
   // The refused save reports 0 keys, and the next one reports 2 because the change to level was
   // still waiting when coins joined it.
   EXPECT_EQ(heard, (std::vector<int>{0, 2}));
-  EXPECT_EQ(shared.writes.back(), (PreferenceVault::Keys{"coins", "level"}));
+  // Both attempts are compared, so a refused save that handed over the wrong keys shows up too.
+  EXPECT_EQ(shared.writes, (std::vector<PreferenceVault::Keys>{{"level"}, {"coins", "level"}}));
   EXPECT_EQ(std::get<int>(shared.stored.at("level")), 3);
+}
+
+TEST(PreferenceVaultTest, ARefusedDeletionReachesTheVaultOnTheNextSave) {
+  RecordingVault::Shared shared;
+  shared.stored = {{"name", std::string("old")}};
+  shared.refuse = true;
+  Preferences prefs(std::make_unique<RecordingVault>(shared), shared.stored);
+  prefs.DeleteKey("name");
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_FALSE(prefs.HasKey("name"));
+  shared.refuse = false;
+  EXPECT_TRUE(prefs.Save());
+  // The store holds no value for the key any more, so only the pending key can tell the vault.
+  EXPECT_EQ(shared.writes, (std::vector<PreferenceVault::Keys>{{"name"}, {"name"}}));
+  EXPECT_TRUE(shared.stored.empty());
 }
 
 TEST(PreferenceVaultTest, KeepAsideHandsTheVaultTheValueAsText) {
